Typing `trellan-cli help replay` prints the general usage, the same text as `trellan-cli help`, so the command name the user gave is silently ignored. A mistyped command such as `reply` gets only "unknown command" and the full list, which leaves the user to spot the intended name. Make `help <command>` show that command's own help, and treat an unknown name there as the same usage error as an unknown command. When a mistyped name is close to a real command, the error should suggest that command. Plain `help`, `--help` and `-h` keep printing the general usage.

`main` takes `argv[1]` as the command name and compares it with `--help`, `-h` and `help`. Any match prints the general usage on standard output, and nothing looks at `argv[2]`. For `trellan-cli help replay`, `name` is `help`, so the user gets the general usage and no sign that `replay` was dropped. That usage ends by telling the user to run `trellan-cli <command> --help`, so the user has to type the same question again in another form.

The unknown-command path has a related weakness. For `trellan-cli reply` it prints the quoted name, then the usage, and returns 2. The message is correct, but it does not point at `replay`, although the two names differ by a single missing letter. Both cases are about getting from what the user typed to the right command, and `help` with a mistyped name needs both answers, so I handle them together.

For the help form, the simplest approach is to translate it into the form that the usage text already advertises. When `name` is `help` and `argc` is greater than 2, I set `name` to `argv[2]` and remember this in `helpForCommand`. The command then receives a single argument, `--help`, instead of the words from `argv`. The alternative is a help text per command kept in this place, but `Command` has only a name, a summary and a `run` pointer, and the options belong to the commands themselves. I rely on each command accepting `--help`, as the closing usage line promises.

Replacing `name` before the existing comparison has a useful side effect. `help help` and `help --help` leave `name` equal to one of the three general forms, so they still print the general usage. Plain `help` has `argc` equal to 2, so `helpForCommand` is false and the name is untouched. `--help replay` and `-h replay` also stay as they are, because only the word `help` takes a command name. Words after the command name in the help form are not passed on; for example, `help replay extra` runs `replay` with `--help` only.

The argument vector should still be filled inside the `try` block, so that an allocation failure there ends in the "out of memory" message and not in an abort. I therefore keep `args` where it is and choose its contents with a branch: `push_back("--help")` for the help form, and the range from `argv + 2` to `argv + argc` otherwise. Ordinary commands get the same views as before, and the exit status of the help form is whatever the command returns.

For the suggestion I use the plain edit distance, which counts insertions, deletions and replacements. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the old diagonal value. With `reply` and `replay` the distance is 1, for the inserted `a`. A swapped pair such as `rpelay` costs 2, because this distance has no separate swap operation. That is why the limit is two edits and not one. A prefix match would be another way, but it misses exactly these slips in the middle of a word.

The limit also has to keep the hint quiet when it would be a bad guess. An empty argument needs as many edits as the command name has letters, so it is six away from `replay` and that name is not suggested. A typed name more than two characters longer than a command name is skipped before any distance is computed, because the extra length alone exceeds the limit. This also avoids needless work on a very long argument. When two commands are equally close, the strict comparison keeps the one that comes first in `kCommands`, so the result is deterministic.

The existing "unknown command" line keeps its wording and its escaping through `quotedName`. The hint goes on its own line after it, before the usage, and prints only a name from `kCommands`, so it needs no escaping. For `trellan-cli reply`, standard error now has the unknown-command line, then `Did you mean 'replay'?`, then the usage, and the status is still 2. `trellan-cli help reply` takes the same path, which is a visible difference: it used to print the general usage on standard output. Status 2 fits, since the commands use it for bad input or usage.

Tests should pin down that `help replay` gives the same output and status as `replay --help`, and that `help` and `help help` both print the general usage on standard output. They should also check that `reply` and `help reply` both suggest `replay` and return 2, and that a name far from every command gives the old message without a hint. A long argument containing control characters is worth a case as well, to confirm that it still appears only in its escaped form.

@@ -1,5 +1,7 @@
 // trellan-cli: headless tools over the posture engine.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,6 +43,41 @@
     std::fprintf(out, "\nRun 'trellan-cli <command> --help' for a command's options.\n");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped `name` most likely means, or null when none is within two edits. On a
+// tie the command listed first wins.
+const Command* closestCommand(std::string_view name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const Command* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const auto& c : kCommands) {
+        // The extra length alone is over the limit; this also keeps a huge argument cheap.
+        if (name.size() > c.name.size() + kMaxEdits) continue;
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 }  // namespace trellan::cli
 
@@ -51,7 +88,10 @@
         printUsage(stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    // "help <command>" stands for "<command> --help"; "help" alone prints the usage below.
+    const bool helpForCommand = name == "help" && argc > 2;
+    if (helpForCommand) name = argv[2];
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         // Goes through finishOutput so a failed write of the help text turns the exit status into
@@ -63,8 +103,14 @@
         // Commands report their failures themselves; this only keeps a fault we missed, or
         // memory running out, from ending in an abort.
         try {
-            // The command receives only the arguments after its name, as views into argv.
-            std::vector<std::string_view> args(argv + 2, argv + argc);
+            // The command receives only the arguments after its name, as views into argv, or a
+            // lone --help when the user asked for its help.
+            std::vector<std::string_view> args;
+            if (helpForCommand) {
+                args.push_back("--help");
+            } else {
+                args.assign(argv + 2, argv + argc);
+            }
             return c.run(args);
         } catch (const std::bad_alloc&) {
             printError(c.name, "out of memory");
@@ -77,6 +123,10 @@
     // The name is quoted and escaped, so control characters typed as a command cannot reach the
     // terminal raw.
     std::fprintf(stderr, "trellan-cli: unknown command %s\n", quotedName(name).c_str());
+    if (const Command* closest = closestCommand(name)) {
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+                     closest->name.data());
+    }
     printUsage(stderr);
     return 2;
 }
